The open lock tests hand-roll their system plumbing. The test that opens a table in another process builds its own fork and pipes. If the child fails to open the table, its exception runs on into the test runner inside the child, while the parent waits for a byte that never comes. The query for who holds a lock on the table file is also written out twice, and the header rewrite goes through a raw descriptor. Simplify this plumbing so that a failing child fails the test promptly and is always cleaned up. Every existing check must stay as strict as today.

The test for a table open elsewhere needs a second process, and it makes one with bare `::pipe`, `::fork`, `::read`, `::write` and `::waitpid`. On the good path this works: the child opens the table, writes "r", waits for "d" and exits with 0. The weakness is in what happens when a step fails, and a test that guards locking between processes should fail cleanly.

Take a child whose `TDbfTable::Open` throws. Nothing in the `if (child == 0)` block catches the exception, so it leaves the test body in the child. The test framework normally catches exceptions there, so the child probably goes on as a second copy of the test run. The parent meanwhile sits in `::read(ready[0], &c, 1)`. It still holds `ready[1]` open itself, so it gets no end of file even after the child is gone. The result is a hang instead of a failure.

There is a smaller leak as well. If one of the `ASSERT_EQ` checks on the pipes fails after the fork, the test returns without reaching `::waitpid`. The child then waits on `done[0]`, and because it holds its own copy of `done[1]`, that read never ends either.

The shared test support already has what this needs. `TChildProcess` runs a function in a forked child, turns false or an exception into exit code 1, and kills and waits for a child that is still running when the object is destroyed. `TPipe` carries single events. I prefer these to adding a try block and more `::close` calls here, because that would only grow a private version of the same thing. `TestSupport.h` already brings in `Process.h`, but I include it by name since the test now uses its classes directly.

The two pipe ends still need care, because both processes hold both ends after a fork. The parent has to call `ready.CloseWriteEnd()` before it waits, so that `ready.Receive()` returns false when the child ends without sending. The child closes its write end of `done` for the mirror case, so that it stops waiting if the test process dies. With the same throwing `Open`, the child now ends with 1 and `ASSERT_TRUE(ready.Receive())` fails at once. The pipes are declared before the child, so the child object is destroyed first, while the pipes still exist.

The table in the child has to stay open until the parent has made its checks. It is a local of the function that the child runs, and that function returns only after `done.Receive()`, so the shared lock lasts as long as before. The final check stays as strict: a wait status of 0 means a normal exit with code 0, which is what `ExitedWith(0)` demands. `Describe()` adds how the child ended when that check fails.

The second duplication is the `struct flock` setup. `LockOnOpenByte` fills one in to ask about the open lock's byte, and the header test fills in another to try a write lock on the first 32 bytes. Both want to know whether a write lock would be possible there. I give the query an offset and a length as `LockOnBytes`, and let `LockOnOpenByte` call it with `kTableOpenLockOffset` and `kTableOpenLockLength`. That length is 1, the same as the literal it replaces.

The header test then asks with `F_OFD_GETLK` where it used to take the lock with `F_OFD_SETLK`. For a write lock the two agree: the query gives `F_UNLCK` exactly when the lock could be placed. With bytes 0 to 31 free, the present check compares 0 with 0 and the new one compares `F_UNLCK` with `F_UNLCK`, so both pass. If `LockTable` left its shared lock behind, the present check sees -1, while the new one sees `F_RDLCK`, which names the kind of lock left over. A file that cannot be opened gives -1, which is not `F_UNLCK`, so that case cannot pass by accident.

The same test rewrites the 32-byte header through its own descriptor. `OpenDiskFile(path, true)->WriteAt(0, bytes.data(), 32)` does this in one statement: it writes exactly that many bytes in place or throws, and the file closes at the end of the statement. I do not use `WriteFile` here, because it takes the whole contents and might not keep the same file in place, and this case depends on the converter seeing a changed header in the file it holds open.

With that, `<sys/wait.h>` has no use left, while `<fcntl.h>` and `<unistd.h>` are still needed for the lock query. I add no new test case, because the existing checks already pin the behaviour of the engine. What I want to confirm is that they pass unchanged, and that making the child throw on purpose gives a prompt failure instead of a hang.

@@ -4,7 +4,9 @@
 // under the table lock, records appended before it was taken included.
 #include "DbfTable.h"
 #include "EngineErrors.h"
+#include "FileAccess.h"
 #include "MessageOf.h"
+#include "Process.h"
 #include "TableCommit.h"
 #include "TableOpenLock.h"
 #include "TestSupport.h"
@@ -12,11 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace enginetest;
 using testsupport::messageOf;
+using testsupport::TChildProcess;
+using testsupport::TPipe;
 
 namespace {
 
@@ -38,17 +41,23 @@
     return path + ": another program is replacing the table; try again when it is done";
 }
 
-// The lock another open file description holds on the open lock's byte: F_RDLCK, F_WRLCK or F_UNLCK.
-short LockOnOpenByte(const std::string& path) {
+// The lock another open file description holds on any of the `length` bytes from `offset` on:
+// F_RDLCK, F_WRLCK or F_UNLCK; -1 when the file cannot be asked.
+short LockOnBytes(const std::string& path, std::uint64_t offset, std::uint64_t length) {
     const int fd = ::open(path.c_str(), O_RDWR);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(kTableOpenLockOffset);
-    fl.l_len = 1;
+    fl.l_start = static_cast<off_t>(offset);
+    fl.l_len = static_cast<off_t>(length);
     const int result = ::fcntl(fd, F_OFD_GETLK, &fl);
     ::close(fd);
     return result == 0 ? fl.l_type : -1;
+}
+
+// The same for the open lock's byte.
+short LockOnOpenByte(const std::string& path) {
+    return LockOnBytes(path, kTableOpenLockOffset, kTableOpenLockLength);
 }
 
 TEST(OpenLock, EveryOpenTableHoldsItSharedAtItsOwnByte) {
@@ -74,27 +83,23 @@
 TEST(OpenLock, ATableOpenAnywhereIsNotTakenToBeReplaced) {
     TTempDir dir;
     const std::string path = MakeTable(dir, 2);
-    // Open in another process.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // Open in another process. Each side closes the end it would wait on for ever if the
+    // other side went without sending.
+    TPipe ready, done;
+    TChildProcess child([&] {
+        done.CloseWriteEnd();
         auto table = TDbfTable::Open(path, TDbfTable::TMode::ReadOnly);
-        char c = 0;
-        if (::write(ready[1], "r", 1) != 1 || ::read(done[0], &c, 1) != 1) ::_exit(1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        return ready.Send() && done.Receive();
+    });
+    ready.CloseWriteEnd();
+    ASSERT_TRUE(ready.Receive()) << "the child did not open the table";
     EXPECT_EQ(messageOf([&] { TDbfTable::OpenForReplacing(path); }), OpenElsewhere(path));
     EXPECT_EQ(messageOf([&] { TTableCommit commit(path); }), OpenElsewhere(path));
     EXPECT_THROW(TDbfTable::OpenForReplacing(path), ETableInUse);
     EXPECT_NO_THROW(TDbfTable::Open(path)) << "another open is no trouble";
-    ASSERT_EQ(::write(done[1], "d", 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(done.Send());
+    const auto end = child.Wait();
+    EXPECT_TRUE(end.ExitedWith(0)) << end.Describe();
     // Closed there: now it may be.
     auto replacing = TDbfTable::OpenForReplacing(path);
     EXPECT_TRUE(replacing->ReadOnly());
@@ -153,21 +158,11 @@
     // Another program restructures the table in place: a wider field, so a longer record.
     std::string bytes = ReadFile(path);
     bytes[10] = static_cast<char>(bytes[10] + 1);
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_EQ(::pwrite(fd, bytes.data(), 32, 0), 32);
-        ::close(fd);
-    }
+    OpenDiskFile(path, true)->WriteAt(0, bytes.data(), 32);
     EXPECT_EQ(messageOf([&] { converter->LockTable(); }),
               path + ": the table's header changed while it was open.");
     EXPECT_EQ(converter->RecordCount(), 3u);
-    const int fd = ::open(path.c_str(), O_RDWR);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 32;
-    EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0) << "the table lock was let go";
-    ::close(fd);
+    EXPECT_EQ(LockOnBytes(path, 0, 32), F_UNLCK) << "the table lock was let go";
 }
 
 }  // namespace
